The clear tests say that a clear is told done only when the instrument shows it, but they concentrate on clears that go wrong. Please also cover, on both channels, an undisturbed clear of a memory that holds logs. It must be told complete with no failure beside it. A second clear must then find nothing to erase, ask nothing and send no command. Otherwise a program that distrusts good clears could go unnoticed.

The comment at the head of the file gives a rule with two sides: a clear is told done when the cleared instrument shows it, and it is not told done otherwise. The reasons that follow are all about the second side, namely an idle instrument that never got the command, another instrument on the cable, and an instrument that may still be clearing. Checks that a completion is absent cannot tell a careful program from one that never reports completion at all. The other cases probably exercise success only with a frame lost on the line, so a plain clear deserves a case of its own.

I serve the memory from `MemoryImages::everyLogKind` with no further simulator arguments, so no fault is injected. After one press of `cmdDown[3]`, I expect exactly one `XC,W,` command, and texts 5433 and 5434 in that order in the step colour. I also expect 5435 and 22951 to be absent in the failure colour, because a completion with a failure line next to it would leave the operator guessing. The suite is parameterised, so a `TEST_P` in `ClearShownTest` covers the serial and the infrared channel without extra set-up.

The second press is what makes the case more than a success check. A clear that really happened leaves a memory with nothing to erase, so the program should behave as it does for a memory of power events alone: it tells text 23200 and asks nothing. For the memory with logs, the count of `XC,W,` is 1 after the first press and must still be 1 after the second. A program that sent the command again without looking would give 2. Today no such pair of presses is pinned down for an undisturbed clear, so that regression could pass.

The log box needs some care, because 5434 is rightly in it after the first press. Asserting its absence from the whole box after the second press would be wrong. I therefore note the box's size just before the second press and look for 5434 only in the lines that come after it. For 23200 I check first that it is absent after the real clear, so that finding it later can only come from what follows. The number of questions is also taken just before the second press, since the first clear may have asked one. I call `readInformation` again before that press, so the second clear starts from the same state as the first.

I considered ending the case with a power off, to show that a finished instrument may be switched off. That is a separate rule with its own waits, and it would blur what a failure of this case means. The head comment should gain a sentence for the new behaviour, since it serves as the summary of what these tests hold the program to. Nothing in the fixture or the simulator has to change.

@@ -4,6 +4,8 @@
 // answers "finished" for a clear it never had. Neither is told as erased,
 // and an instrument whose clear may still run is not switched off later,
 // in another connection, until it answers that it has finished.
+// A clear that the instrument shows is told done, and once: a second one
+// finds nothing left to erase and sends no command.
 #include "EndToEndFixture.h"
 
 #include "app/frmMain.h"
@@ -175,6 +177,36 @@
     EXPECT_EQ(p.questions().size(), asked) << "nothing asked";
 }
 
+// Nothing goes wrong: the instrument clears, its memory shows it, and the
+// clear is told complete with no failure beside it. A second clear finds
+// nothing left to erase: nothing is asked or sent, nor told complete again.
+TEST_P(ClearShownTest, AClearTheInstrumentShowsIsToldDoneOnce)
+{
+    serve(MemoryImages::everyLogKind(SerialNo).image.bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    LiveProgram& p = start();
+    frmMain& w = readInformation(p);
+    p.answerQuestions(true);
+    LiveProgram::click(w.cmdDown[3]);
+
+    EXPECT_EQ(sim.count("XC,W,"), 1);
+    const QList<LogBoxLine> box = p.logBox();
+    EXPECT_TRUE(inOrder(box, {{5433, LogBoxColor::Step}, {5434, LogBoxColor::Step}}))
+        << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(boxHas(box, 5435, LogBoxColor::Failure));
+    EXPECT_FALSE(boxHas(box, 22951, LogBoxColor::Failure));
+    EXPECT_FALSE(boxHas(box, 23200, LogBoxColor::Step)) << "there were logs to clear";
+
+    readInformation(p);
+    const qsizetype asked = p.questions().size();
+    const qsizetype told = p.logBox().size();
+    LiveProgram::click(w.cmdDown[3]);
+    EXPECT_EQ(sim.count("XC,W,"), 1) << "no second command";
+    EXPECT_EQ(p.questions().size(), asked) << "nothing asked";
+    EXPECT_TRUE(boxHas(p.logBox(), 23200, LogBoxColor::Step));
+    EXPECT_FALSE(boxHas(p.logBox().mid(told), 5434, LogBoxColor::Step)) << "not told complete again";
+}
+
 // An instrument whose clear may still run is never switched off, whatever
 // came between: it took the clear, answered "busy" and fell silent (the
 // automatic mode leaves it on); once it answers again its memory, read whole
